On a base that holds the reserve copy, the main window shows this only in its title. The handlers for deleting one document, deleting all documents, opening the clearing screen, its Lite counterpart and the DelChek screen, and importing the catalogue go ahead there exactly as on the working base. An operator who has overlooked the title can easily remove data from the wrong place.

On a reserve copy, these six actions should first ask whether to continue, with No as the usual answer, and do nothing unless the operator says Yes. On any other base they should behave as they do now.

ReadReserveStatus sets session_.IsReserveCopy when row 6 of CONST exists and its N6 is not NULL, and then appends " = СЕРВЕР ХРАНЕНИЯ ДАННЫХ!" to Caption. Among the handlers I am looking at, none consults that flag. mnuDelOneDoc calls Journal.DeleteOneDoc directly, mnuClearDoc calls Journal.DeleteAllDocs, and mnuClearProd, mnuDelCheck and KassaLite.CmdDelProdLite open their screens at once. Catalogue.ImportProducts does the same with the import screen in frmImpTov::kCatalogue mode. The title is therefore the only hint at the moment when it matters most.

The two journal routines do ask for a password, and DeleteAllDocs asks for confirmation as well. As far as their declarations tell, those questions are about the operation and not about which base it hits. An operator who believes he is on the working base would probably answer them in good faith. What is missing is one question that names the reserve copy before the operation starts. The catalogue import belongs in the same group, because in this mode the import replaces the whole catalogue.

I put the decision into one free function in the anonymous namespace, IsMeantForReserveCopy, which takes the desktop and the session. It returns true straight away when IsReserveCopy is false, so the usual base gets no extra box. Otherwise it shows a Yes/No box with the exclamation icon and returns true only for Yes. A free function is enough because everything it needs is public on Desktop and Session, so the class declaration stays as it is. Each of the six handlers then runs its former call only if the function returns true.

I considered hiding or disabling these entries on a reserve copy instead. That would take away actions that somebody may legitimately need there, for example to clear the copy before it is filled again, and other code in this window sets the visibility of menus as well. I also considered asking inside the journal and the opened screens. That would spread the same rule over several classes, and the import screen also serves modes for document lines, which this request does not concern. The handlers in the constructor are the narrowest place that covers the six actions.

No is the usual answer, so a careless Enter cancels. Closing a Yes/No box counts as No on this desktop, so that cancels too. The flag is read at each click and not when the handlers are attached. This matters because the constructor runs before ReadReserveStatus has had a chance to set the flag. For the handlers that open a screen, the question comes before the screen appears, and a refusal leaves the screen unopened.

The title and the question should use the same words, so that the operator connects the two. I move the phrase into kReserveMark and build both texts from it. The title keeps its separator " = " in front of the phrase, and its result does not change. If Caption holds "shop.exe" and N6 is 1, the title becomes "shop.exe = СЕРВЕР ХРАНЕНИЯ ДАННЫХ!" under the present line and under the new one.

Take a click on mnuClearDoc with that same N6 of 1. Today Journal.DeleteAllDocs starts immediately. With the new handler a box first says "Это СЕРВЕР ХРАНЕНИЯ ДАННЫХ!" and, on the next line, "Данные на нём могут быть удалены. Продолжить?". Yes starts DeleteAllDocs as before, while No ends the handler without calling it. With N6 NULL, IsReserveCopy is false, the function returns true without a box, and DeleteAllDocs starts at once, just as it does today.

A test should cover both states of the flag. With N6 set, it should check for each of the six actions that No leaves the deletion routine uncalled or the screen closed, that Yes goes on, and that the box names No as its usual button. With N6 NULL, it should check that no additional box appears. One more check should hold the title to its exact present text, since that string is now put together from two parts. The neighbouring mnuRegistr, mnuExport and mnuAbout handlers keep their direct calls, so they need no new cases.

@@ -49,6 +49,19 @@
 constexpr std::array kHiddenByTabs = {"Form9", "FormTab", "frmSplash", "frmExpImp", "frmClear"};
 // Databases below this version get menu 0 and a single menu; version 3 and above get menu 1.
 constexpr std::uint8_t kVersionWithTwoMenus = 3;
+/// What the operator reads of a reserve copy, in the window's title and in the question below.
+constexpr std::string_view kReserveMark = "СЕРВЕР ХРАНЕНИЯ ДАННЫХ!";
+
+/// Before an action that can remove data: on the reserve copy the operator has to confirm it, and Enter or closing the
+/// box means No. On any other base the answer is true without a box.
+bool IsMeantForReserveCopy(Desktop& desktop, const Session& session) {
+  if (!session.IsReserveCopy) return true;
+  return desktop.MsgBox(Message{.text = "Это " + std::string(kReserveMark) +
+                                        "\nДанные на нём могут быть удалены. Продолжить?",
+                                .icon = BoxIcon::kExclamation,
+                                .buttons = BoxButtons::kYesNo,
+                                .usual = BoxAnswer::kNo}) == BoxAnswer::kYes;
+}
 
 }  // namespace
 
@@ -83,10 +96,19 @@
     menu->Click = [this, type = document] { screens_.StockDocuments.OpenNew(type); };
   }
   mnuRegistr.Click = [this] { screens_.StockDocuments.Register.Show(); };
-  mnuDelOneDoc.Click = [this] { Journal.DeleteOneDoc(); };
-  mnuClearDoc.Click = [this] { Journal.DeleteAllDocs(); };
-  mnuClearProd.Click = [this] { screens_.Clear.Open(); };
-  mnuDelCheck.Click = [this] { screens_.DelChek.Show(); };
+  // The flag is read at each click: it isn't known yet while the handlers are attached.
+  mnuDelOneDoc.Click = [this] {
+    if (IsMeantForReserveCopy(TheDesktop(), session_)) Journal.DeleteOneDoc();
+  };
+  mnuClearDoc.Click = [this] {
+    if (IsMeantForReserveCopy(TheDesktop(), session_)) Journal.DeleteAllDocs();
+  };
+  mnuClearProd.Click = [this] {
+    if (IsMeantForReserveCopy(TheDesktop(), session_)) screens_.Clear.Open();
+  };
+  mnuDelCheck.Click = [this] {
+    if (IsMeantForReserveCopy(TheDesktop(), session_)) screens_.DelChek.Show();
+  };
   Catalogue.ChooseForPanel = [this] { Panels.ChooseProduct(); };
   Panels.RefreshCatalogue = [this] { Catalogue.DataGrid1[1].Refresh(); };
   // The box is emptied first, so only the given text ends up in it.
@@ -96,10 +118,15 @@
     Catalogue.TextFind[1].SetFocus();
   };
   Panels.ClearSearch = [this] { Catalogue.TextFind[1].Text = ""; };
-  Catalogue.ImportProducts = [this] { screens_.Import.Open(frmImpTov::kCatalogue); };
+  // The import replaces the whole catalogue, so it asks like the deletions.
+  Catalogue.ImportProducts = [this] {
+    if (IsMeantForReserveCopy(TheDesktop(), session_)) screens_.Import.Open(frmImpTov::kCatalogue);
+  };
   mnuExport.Click = [this] { screens_.Exchange.Show(); };
   mnuAbout.Click = [this] { screens_.About.Show(); };
-  KassaLite.CmdDelProdLite.Click = [this] { screens_.ClearLite.Open(); };
+  KassaLite.CmdDelProdLite.Click = [this] {
+    if (IsMeantForReserveCopy(TheDesktop(), session_)) screens_.ClearLite.Open();
+  };
   mnuSystem.Click = [this] { screens_.Reports.TextReports.Show(); };
   mnuTabel.Click = [this] { screens_.Reports.Staff.Show(); };
   mnuTabelChk.Click = [this] { screens_.Reports.AverageOrder.Show(); };
@@ -185,7 +212,7 @@
   const Recordset status = session_.ReadOne("SELECT N6 FROM CONST WHERE COD=6");
   // The copy counts as a reserve one only when row 6 exists and N6 is not NULL.
   session_.IsReserveCopy = !status.Eof() && !status.IsNull(0);
-  if (session_.IsReserveCopy) Caption = Caption() + " = СЕРВЕР ХРАНЕНИЯ ДАННЫХ!";
+  if (session_.IsReserveCopy) Caption = Caption() + " = " + std::string(kReserveMark);
 }
 
 void Form2::UpgradeSchema() {
